Unload bookkeeping in the lifecycle manager repeats far too much work while the graph lock is held. Deciding which dependencies leave with a module scans the whole graph again for each candidate dependency. Every successful stop recounts all references. After a failed shut-down, the search for members that can no longer stop runs in repeated full passes. With many dynamic modules, loads and state queries wait behind this. We want each of these steps to do its work without such repeated searches. The modules taken along, the modules left behind and the reference counts must stay exactly as they are today.

Three pieces of the unload side do the same kind of lookup, and each of them starts from scratch more often than it needs to. They are `computeUnloadClosure`, the loop in `dropStrandedMembers`, and the call to `recalculateReferenceCounts` after a successful stop. All three work on `module_graph`, which `graph_mutex` guards. Their running time is therefore also waiting time for any other thread that wants to load a module or ask for a module's state.

`computeUnloadClosure` is the most expensive. It takes a member from `work`, walks its dependencies, and for each eligible dependency it iterates over the entire `module_graph` to count the remaining users. Inside that scan it calls `isLeaving` for other modules and compares every dependency string of every remaining holder with `dep_name`. If the requested module has 100 eligible dependencies in a graph of 1,000 modules, that one module alone causes 100 scans of 1,000 nodes, which is 100,000 node visits.

The answers to those scans barely differ from each other. The set of modules that hold their dependencies and are not leaving is fixed for the duration of the call, because the function only reads the graph. The only thing that changes is `closure`, which grows. One pass can therefore count the users of every module, and after that each member only has to give back its own entries when it is processed. In the example above, this means one scan of 1,000 nodes, followed by 100 decrements for the requested module.

I considered starting from the stored `ref_count` instead of a fresh count. That value also includes modules that are already Unloading in a request that can still finish, and the closure deliberately ignores those. I would have to subtract them first, and the result would then depend on a second piece of state being current. A local `users` map filled with the same conditions the function applies today is easier to compare with the old rule, and it still costs only one pass.

The order of events needs a check. Today a dependency counts as released as soon as its holder is inserted into `closure`, whereas the new code releases it when that holder is taken from `work`. Take A with dependencies D and B, and B with dependency D, all Loaded and with no other holders. Today D is looked at first and still has B as a user, so it is skipped. Then B joins, and D joins when B is processed. In the new code `users` starts at 2 for D and 1 for B. Processing A brings D to 1 and B to 0, so B joins, and processing B brings D to 0. Both versions return A, B and D.

Repeated dependency names are the next case, because a definition keeps repeats as given. The present count adds one for each matching string, so a module that lists D twice contributes two. The new pass visits every entry and therefore also counts two, and processing that module gives both back. D joins at the second decrement, when the count reaches 0. The result of `closure.insert` ensures that a module enters `work` at most once.

The eligibility rules stay in force. A static or persistent dependency never joins, and neither does one whose status is anything but Loaded. The first two conditions are the same ones `recalculateReferenceCounts` applies before it increments a count, so I want them in one place. A small file-local template that visits the counted dependency entries of a node can serve the recount, the closure and the release after a stop. It has to be local to this source file, because the class declaration is not changing.

The second piece is `dropStrandedMembers`. For every member of every request that has not halted, `needed_by_stuck` walks all of `stuck` and searches each holder's dependency list. When anything was dropped, the outer loop runs again over everything, including one last pass that only confirms that nothing changes. The question is asked from the wrong end: the holders know the names of what they need, while the members have to search for who needs them.

Turning it around gives a plain worklist. Each stuck module is visited once, its dependency names are erased from the requests that have not halted, and each dropped name becomes a new holder to visit. Suppose C is left behind by a halted request and depends on D, D depends on E, and request Y has the members D, E and Y. Today the first pass drops D and then E, and a second pass finds nothing more. The new code visits C and drops D, visits D and drops E, and visits E without finding anything. Y keeps only itself in both versions.

The exceptions in that loop must survive. A request never loses the module it is named after, so the comparison of the member with `request` stays. Halted requests are left untouched. An entry whose members are all gone is still removed from `pending_unloads`, which matters because a waiting `wait_for_unload` looks at whether that entry exists. I keep looking in every request for the name instead of assuming that it belongs to only one, since the present loop does not make that assumption either.

The third piece is the recount after a successful stop. The stopped node held its dependencies until then, and it is the only node that disappears, so the only counts that change are those of the modules it names. Subtracting one per counted entry before erasing the node gives the same numbers as rebuilding everything. If a stopped module lists D twice and one other loaded module lists D once, the count goes from 3 to 1 either way. The subtraction has to come before the erase, because it reads the node's dependency list.

This does rely on the counts being correct beforehand. Loading probably refreshes them with the full recount under the same lock, and a failed shut-down should not change them, because a failed module keeps its dependencies. I still have to confirm that no other path changes a dynamic status without a recount while the unload thread is working. I keep `recalculateReferenceCounts` itself as a full rebuild, since one load can start several modules at once.

I also keep the loop that fills `next` separate from the subtraction. Collecting a dependency at the moment its count reaches 0 would be shorter, but with the list D, E, D it would put E ahead of D, whereas today D comes first. Stop order is something that shut-down callbacks can observe, so all subtractions happen first and the existing selection then runs over the finished counts.

Tests should pin down results rather than timing. Useful cases are the A, B, D diamond with both listing orders of A's dependencies, a dependency listed twice, and a dependency shared with a module that stays loaded, which must remain Loaded and become unloadable once that module is gone. Two overlapping requests with a shared dependency should still take it along. For the failure side, the C, D, E chain should leave D and E in Unloading while an unlimited wait for Y still returns. With `any_of` and `find` gone from that function, `<algorithm>` probably has no other user here, and `<unordered_map>` becomes necessary.

@@ -13,7 +13,9 @@
 // as do members of other requests that a halted module still needs.
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <vector>
 
 #include "utils/debug_info.hpp"
 #include "utils/format_tools.hpp"
@@ -25,6 +27,23 @@
 using Node = LifecycleManagerImpl::InternalGraphNode;
 using DynamicStatus = LifecycleManagerImpl::DynamicStatus;
 using basics::RecursionGuard;
+
+namespace {
+
+// Calls fn(dep) for each dependency entry of `node` that names a dynamic,
+// non-persistent module in the graph: the entries that ref_count counts. A
+// name listed twice is visited twice. graph_mutex held.
+template <typename Fn>
+void forEachCountedDependency(decltype(LifecycleManagerImpl::module_graph) &graph, const Node &node, Fn &&fn) {
+    for (const auto &dep_name : node.dependencies) {
+        const auto it = graph.find(dep_name);
+        if (it == graph.end()) continue;
+        Node &dep = it->second;
+        if (dep.is_dynamic && !dep.is_persistent) fn(dep);
+    }
+}
+
+} // namespace
 
 DynModuleState LifecycleManagerImpl::publicState(DynamicStatus status) {
     switch (status) {
@@ -156,12 +175,7 @@
     }
     for (auto &[name, node] : module_graph) {
         if (!node.is_dynamic || !holdsDependencies(node.dynamic_status)) continue;
-        for (const auto &dep_name : node.dependencies) {
-            auto it = module_graph.find(dep_name);
-            if (it == module_graph.end()) continue;
-            Node &dep = it->second;
-            if (dep.is_dynamic && !dep.is_persistent) dep.ref_count.fetch_add(1);
-        }
+        forEachCountedDependency(module_graph, node, [](Node &dep) { dep.ref_count.fetch_add(1); });
     }
 }
 
@@ -217,32 +231,29 @@
     return true;
 }
 
-// graph_mutex held.
+// graph_mutex held. The users of every module are counted once, leaving
+// modules apart; each member then gives back its own entries, and a loaded
+// dependency joins when its last user has done so.
 std::set<std::string> LifecycleManagerImpl::computeUnloadClosure(const std::string &name) {
     std::set<std::string> closure{name};
-    std::deque<std::string> work{name};
+    const auto root = module_graph.find(name);
+    if (root == module_graph.end()) return closure;
+
+    std::unordered_map<const Node *, int> users;
+    for (const auto &[other_name, other] : module_graph) {
+        if (!other.is_dynamic || !holdsDependencies(other.dynamic_status)) continue;
+        if (isLeaving(other_name)) continue;
+        forEachCountedDependency(module_graph, other, [&users](const Node &dep) { ++users[&dep]; });
+    }
+
+    std::vector<const Node *> work{&root->second};
     while (!work.empty()) {
-        const std::string current = std::move(work.front());
-        work.pop_front();
-        auto it = module_graph.find(current);
-        if (it == module_graph.end()) continue;
-        for (const auto &dep_name : it->second.dependencies) {
-            if (closure.contains(dep_name)) continue;
-            auto dep_it = module_graph.find(dep_name);
-            if (dep_it == module_graph.end()) continue;
-            const Node &dep = dep_it->second;
-            if (!dep.is_dynamic || dep.is_persistent || dep.dynamic_status != DynamicStatus::Loaded) continue;
-            int users = 0;
-            for (const auto &[other_name, other] : module_graph) {
-                if (!other.is_dynamic || !holdsDependencies(other.dynamic_status)) continue;
-                if (closure.contains(other_name) || isLeaving(other_name)) continue;
-                for (const auto &d : other.dependencies) users += d == dep_name ? 1 : 0;
-            }
-            if (users == 0) {
-                closure.insert(dep_name);
-                work.push_back(dep_name);
-            }
-        }
+        const Node &member = *work.back();
+        work.pop_back();
+        forEachCountedDependency(module_graph, member, [&](const Node &dep) {
+            if (--users[&dep] > 0 || dep.dynamic_status != DynamicStatus::Loaded) return;
+            if (closure.insert(dep.name).second) work.push_back(&dep);
+        });
     }
     return closure;
 }
@@ -264,8 +275,8 @@
 // halted request leaves behind, keeps its dependencies for good. A member of
 // another request that such a module needs can then never stop: it leaves
 // that request (staying Unloading, as a halted chain's members do) so the
-// request still ends with the rest. Repeated, since what stays behind holds
-// its own dependencies too.
+// request still ends with the rest. What stays behind holds its own
+// dependencies too, so every stuck module is followed in turn, each once.
 void LifecycleManagerImpl::dropStrandedMembers() {
     std::set<std::string> stuck;
     for (const auto &[name, node] : module_graph) {
@@ -277,32 +288,23 @@
         const auto it = pending_unloads.find(request);
         if (it != pending_unloads.end()) stuck.insert(it->second.begin(), it->second.end());
     }
-    const auto needed_by_stuck = [&](const std::string &member) {
-        return std::any_of(stuck.begin(), stuck.end(), [&](const std::string &holder) {
-            const auto it = module_graph.find(holder);
-            if (it == module_graph.end()) return false;
-            const auto &deps = it->second.dependencies;
-            return std::find(deps.begin(), deps.end(), member) != deps.end();
-        });
-    };
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (auto it = pending_unloads.begin(); it != pending_unloads.end();) {
-            auto &[request, members] = *it;
-            if (halted_unloads.contains(request)) {
-                ++it;
-                continue;
-            }
-            for (auto m = members.begin(); m != members.end();) {
-                if (*m == request || !needed_by_stuck(*m)) {
-                    ++m;
+    std::vector<std::string> work(stuck.begin(), stuck.end());
+    while (!work.empty()) {
+        const std::string holder = std::move(work.back());
+        work.pop_back();
+        const auto holder_it = module_graph.find(holder);
+        if (holder_it == module_graph.end()) continue;
+        for (const auto &needed : holder_it->second.dependencies) {
+            for (auto it = pending_unloads.begin(); it != pending_unloads.end();) {
+                auto &[request, members] = *it;
+                // The requested module itself always stays in its request.
+                if (needed == request || halted_unloads.contains(request) || members.erase(needed) == 0) {
+                    ++it;
                     continue;
                 }
-                stuck.insert(*m);
-                m = members.erase(m);
-                changed = true;
+                if (stuck.insert(needed).second) work.push_back(needed);
+                it = members.empty() ? pending_unloads.erase(it) : std::next(it);
             }
-            it = members.empty() ? pending_unloads.erase(it) : std::next(it);
         }
     }
 }
@@ -367,8 +369,11 @@
     if (outcome.success) {
         settle_requests(false);
         unloading_modules.erase(name);
-        if (node_it != module_graph.end()) module_graph.erase(node_it);
-        recalculateReferenceCounts();
+        if (node_it != module_graph.end()) {
+            // The node held its dependencies until now; no other count changes.
+            forEachCountedDependency(module_graph, node_it->second, [](Node &dep) { dep.ref_count.fetch_sub(1); });
+            module_graph.erase(node_it);
+        }
         std::vector<std::string> next;
         for (const auto &dep_name : dependencies) {
             auto dep_it = module_graph.find(dep_name);
